A media list that contains null elements loads badly. If the first element is null, the whole list is cleared and the good records after it are lost. If a null comes later, it turns into a blank media. We want null elements in "list" skipped, so that the real records load in order. An array holding only nulls should still clear the list, as it does today.

The "list" row of `VMEntityMediaCommons` is built by `R::strictList`, whose loader hands the whole array to `VMEntityBase::combineArray`. That function decides from the first element alone: if it is neither a dictionary nor an entity of the class, there is no result, and the strict rule then clears the list. If the first element is a dictionary, every element becomes an entity, and one that is not a dictionary becomes an entity with nothing loaded. A null is therefore harmful in either position, although a null under an ordinary key is simply skipped when an entity loads.

Take the array `[null, A, B]`, where A and B are JSON objects. Under the present row the list ends up as nullopt, so A and B are lost. With nulls skipped, the strict rule receives `[A, B]` and stores two records. For `[A, null, B]` the present row stores three entities, the middle one blank, while the new row stores two. The position of B in the stored list therefore moves from index 2 to index 1, which is the difference a caller could notice.

I do not want to change the strict rule itself, because it is a shared template and other entities probably depend on its exact behaviour. Switching to `P::list` is no answer either: the comment above the table warns that it changes which input is accepted, and that rule also goes through `combineArray`. Instead I wrap the finished row. A small local function takes the `VMProperty`, replaces its `load` with one that filters nulls, and passes the result to the original loader. The name, `get` and `set` of the row stay as `strictList` made them, so archiving is untouched.

Two inputs need care. An array made only of nulls would become an empty array after filtering, and the strict rule stores an empty array as an empty list, whereas today `[null]` clears the list. I therefore pass such an array on unchanged, which keeps that result. A value that is not an array also goes straight to the original loader, which leaves the list as it was. An array without nulls is forwarded as it is too, so the usual reply costs one scan and no copy of the values. Elements of other wrong kinds, such as a text or a number, are not filtered: `[null, "x"]` reaches the strict rule as `["x"]` and still clears the list.

A test should load `[null, A, B]` and `[A, null, B]` and expect two records in order each time. It should also start from a filled list and check that `[null]` clears it, that `[]` gives an empty list, and that a text under "list" leaves it alone. `total_related_number` is a separate row and keeps whatever the reply says, so it should not be compared with the number of loaded records. The opening comment speaks of each list element being loaded, which has to be narrowed to records.

@@ -1,12 +1,40 @@
 /*
  * Maps media records with snake-case keys to entities. The outer table takes a count and a list,
- * and each list element is loaded through the long table of the record class. Every member of a
+ * and each list record is loaded through the long table of the record class. Every member of a
  * record is text, so JSON numbers and booleans are stored as their text. The tables are function
  * statics: the first call builds them, and later calls return the same object.
  */
 #include "app/CommonService/VMEntityMediaCommons.h"
 
 #include "app/CommonService/VmpEntityRules.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes the loader of a list row skip null elements, as null values under a key are skipped. The
+// row's own rule then sees the remaining elements in their order. An array of nulls alone is
+// passed on unchanged, so that it is not mistaken for an empty list.
+VMProperty skippingNullElements(VMProperty row) {
+  row.load = [load = std::move(row.load)](VMEntityBase& e, const pf::Value& v) {
+    const auto isNull = [](const pf::Value& element) { return element.is_nil(); };
+    const pf::Array* elements = v.if_array();
+    if (elements == nullptr || std::none_of(elements->begin(), elements->end(), isNull) ||
+        std::all_of(elements->begin(), elements->end(), isNull)) {
+      load(e, v);
+      return;
+    }
+    pf::Array kept;
+    kept.reserve(elements->size());
+    for (const auto& element : *elements)
+      if (!isNull(element)) kept.push_back(element);
+    load(e, pf::Value(std::move(kept)));
+  };
+  return row;
+}
+
+} // namespace
 
 const VMEntityClass& VMEntityMediaCommon::entityClass() {
   using T = VMEntityMediaCommon;
@@ -53,10 +81,11 @@
   using P = VMProps<T>;
   using R = VmpEntityRules<T>;
   // The list uses the strict rule of VmpEntityRules, so swapping it for P::list would change which
-  // input is accepted.
+  // input is accepted. Null elements are skipped before that rule looks at the first element.
   static const VMEntityClass c =
       VMEntityClass::define<T>("VMEntityMediaCommons", &VMEntityBase::entityClass(),
                                {P::text("total_related_number", &T::total_related_number),
-                                R::strictList<VMEntityMediaCommon>("list", &T::list)});
+                                skippingNullElements(
+                                    R::strictList<VMEntityMediaCommon>("list", &T::list))});
   return c;
 }
